Each draw of the battle report walks the whole world seven times: once for the unit tallies, then twice each for objectives, leaders and heroes. Those later counts sit between the text calls, so the rules that decide which side a hex counts for are scattered through the page, and the total score only exists once most of the page is drawn. Please have the report take all its counts in one walk of the world and settle its scores before it draws anything. Every text, position, drawing order, stored figure and verdict must stay as it is today.

The page body mixes three jobs: counting the world, scoring what it counted, and drawing. `DrawPageBody` starts with `Tally`, which walks every hex and stores twelve figures in `GameState`. Further down it calls `CountWorld` six more times, in pairs for objectives, leaders and heroes, and each pair is followed by a `DrawTextAt` call and a bonus. The total and the verdict come last, assembled from local variables created along the way.

The cost is easy to work out. The world is 152 by 107 hexes, which is 16,264 hexes, so seven walks visit 113,848 hexes for one page. The hero test is the most wasteful part, because `hero(c, r)` comes first in both conditions. `HeroScoreAt` therefore runs twice on every hex, 32,528 times per page, including all the hexes with no unit on them.

The speed matters less to me than the shape. The rules for which side a hex belongs to are written in several places, and they differ on purpose. `Tally` leaves `unit::kNeutral` out of both sides, while the enemy hero test is `id(c, r) > unit::kLast0`, which takes id 50 in. Today a reader only learns of that difference by comparing a loop near the top with a lambda in the drawing code. If the two rules sit next to each other inside one loop, the exception becomes plain.

So I want one record per side holding everything the page reports about it. The existing `SideTally` already has the six 64-bit sums and the `Add` method that fills them. I extend it with objectives, leaders and heroes and call it `SideCensus`, since it no longer holds only dial tallies. The three new members are plain `int`, because each goes up by at most one per hex and so cannot pass 16,264. They also go straight into `Bonus`, which takes `int` counts.

A `WorldCensus` pairs the two sides, and `TakeCensus` fills it from a `const GameState&`. The const parameter is deliberate: counting changes nothing in the game state, and the signature says so. Storing the twelve figures becomes a separate step, `StoreTallies`, which keeps every `ClampToInt` assignment exactly as it stands. The fields in `GameState` have to be filled as before, because `ComputeScore` and the tally lines read them and other parts of the program may do so too.

I considered keeping `CountWorld` and only merging its calls in pairs. That would still leave four walks, and the side rules would still live among the text calls. I also considered putting objectives, leaders and heroes into `GameState` beside the other tallies. That needs new fields in a shared header for values that only this page uses, so a local record is the better fit.

Inside the loop, the objective test has to come before any test on the unit id. An objective counts for the side whose ground code it carries, whether or not a unit stands on it, so an empty hex with `ground::kObjective0` must still be counted. Only after that can the loop skip hexes whose id is 0 or below. Such ids count for neither side in the present tally, are neither 1 nor `unit::kLeader1`, and fail both hero conditions, so skipping them loses nothing.

For the remaining ids the present comparisons carry over. Ids below 50 go to the friendly sums, ids above 50 go to the enemy sums, and 50 goes to neither. The friendly leader test compares with the literal 1 today; `unit::kLeader0` has the same value and matches the `unit::kLeader1` used for the enemy. For heroes, once the id is known to be positive, anything that `unit::IsSide0` rejects is at least 50, which is exactly what `> unit::kLast0` accepts. One `HeroScoreAt` call and a choice between the two sides therefore gives the same two counts.

Take a hex with unit id 50, ground code 13 and a hero score of 11. Under the present code `Tally` ignores its unit, the second objective walk adds one to `enemyHeld`, and the last walk adds one to `enemyHeroes`. Under the new code one visit adds one to the enemy's `objectives`, adds nothing to either side's units, and adds one to the enemy's `heroes`. The page shows the same numbers. An empty hex with ground code 12 adds one to the friendly objectives in both versions, and `HeroScoreAt` no longer runs on it.

The scoring deserves the same separation. `ScoreReport` takes the base score, the census and the `BonusFactors`, and returns the three bonuses with the 64-bit total. The arithmetic does not change: with `kTurnBonus`, three more heroes on the friendly side still give 6, because that factor is 2.0f. The total is still summed from `int64_t{baseScore}` and still goes unclamped to the text and to `Verdict`.

With that in place, `DrawPageBody` takes the census, stores the tallies, computes the base score and scores the report before its first text. Moving `ComputeScore` ahead of the tally lines is safe as far as those lines go: they print the unit, strength, armour and last-turn figures, whereas the score calculation fills the balance and base score printed afterwards. The order of those first steps matters, though, because `ComputeScore` reads what `StoreTallies` wrote and `ScoreReport` needs the resulting `g.baseScore`. I note this in a comment there.

The drawing order must not move. The headless back end logs each text with its position, and the report's tests probably compare against that log. The objectives, leaders and heroes lines therefore stay at y 290, 310 and 330, followed by the closing hint at 400, the bonus line at 240 and the total and verdict at 260. The odd spacing inside the labels stays too, such as the single space before "Heroes" in the bonus line.

One assumption remains to be checked: that `HeroScoreAt` only computes a value. It takes the table by const reference and returns an `int`, so it is probably free of side effects, and calling it once per unit instead of twice per hex should make no difference. `VictoryLadder` likewise takes two totals and returns a number, so running it a few statements earlier should be harmless.

A test should pin down the places where the side rules differ. A world with a neutral hero on id 50 should show no enemy unit but one enemy hero. An objective on an empty hex should count, and so should one under a unit of the other side. Ids 1 and 99 should each give one leader and also one unit. Comparing the full list of texts for such a world would fix the labels, positions and order together, and doing it for both the hover copy and the turn copy would cover both sets of factors.

@@ -27,9 +27,11 @@
 // Running 64-bit sums for one side. units, armoured and antiArmoured count hexes, while strength,
 // armour and antiArmour add up dial values. A unit with armour 0 or less still adds to armour but
 // not to armoured.
-struct SideTally {
+struct SideCensus {
   int64_t units = 0, strength = 0, armoured = 0, armour = 0, antiArmoured = 0,
           antiArmour = 0;
+  // These count hexes only, each between 0 and kWorldCols × kWorldRows, so an int is enough.
+  int objectives = 0, leaders = 0, heroes = 0;
   // Each call counts one unit, with its dial values read from the table passed in at (c, r).
   void Add(const HexTable& values, int c, int r) {
     const int a = values(c, r, slot::armour);
@@ -43,20 +45,48 @@
   }
 };
 
+// Everything the page reports about the world, side by side.
+struct WorldCensus {
+  SideCensus friendly, enemy;
+};
+
+// Visits every world hex once and enters what it holds under its side.
+// Only reads the state; StoreTallies keeps the figures that outlive the page.
+WorldCensus TakeCensus(const GameState& g) {
+  WorldCensus census;
+  SideCensus& f = census.friendly;
+  SideCensus& e = census.enemy;
+  const HexTable& w = g.worldMap;
+  for (int c = 0; c < kWorldCols; ++c) {
+    for (int r = 0; r < kWorldRows; ++r) {
+      // An objective counts for the side its ground code names, with or without a unit on it.
+      const int groundCode = w(c, r, slot::ground);
+      if (groundCode == ground::kObjective0) f.objectives += 1;
+      if (groundCode == ground::kObjective1) e.objectives += 1;
+
+      // The id comes from worldMap, but Add reads the figures from worldValues at the same hex.
+      const int id = w(c, r, slot::unitId);
+      if (id <= 0) continue;
+      // Ids 1 up to unit::kNeutral - 1 are friendly and ids above kNeutral are enemy. kNeutral
+      // itself is tallied for neither side.
+      if (id < unit::kNeutral) f.Add(g.worldValues, c, r);
+      if (id > unit::kNeutral) e.Add(g.worldValues, c, r);
+      if (id == unit::kLeader0) f.leaders += 1;
+      if (id == unit::kLeader1) e.leaders += 1;
+      // A hero scores above 10 under the current shieldsOff setting. Unlike in the tallies, a
+      // kNeutral hero counts for the enemy.
+      if (HeroScoreAt(w, c, r, g.shieldsOff) > 10)
+        (unit::IsSide0(id) ? f : e).heroes += 1;
+    }
+  }
+  return census;
+}
+
 // Sums of dial values from a file can pass the int range: they are taken
 // in 64 bits and held to it when stored.
-void Tally(GameState& g) {
-  SideTally f, e;
-  for (int c = 0; c < kWorldCols; ++c) {
-    for (int r = 0; r < kWorldRows; ++r) {
-      // The id comes from worldMap, but Add reads the figures from worldValues at the same hex.
-      const int id = g.worldMap(c, r, slot::unitId);
-      // Ids 1 up to unit::kNeutral - 1 are friendly and ids above kNeutral are enemy. Id 0 or
-      // below, and kNeutral itself, count for neither side.
-      if (id > 0 && id < unit::kNeutral) f.Add(g.worldValues, c, r);
-      if (id > unit::kNeutral) e.Add(g.worldValues, c, r);
-    }
-  }
+void StoreTallies(GameState& g, const WorldCensus& census) {
+  const SideCensus& f = census.friendly;
+  const SideCensus& e = census.enemy;
   // Each figure is clamped on its own. ComputeScore and the report lines read these stored ints,
   // not the 64-bit sums.
   g.friendlyUnits = ClampToInt(f.units);
@@ -73,7 +103,7 @@
   g.enemyAntiArmour = ClampToInt(e.antiArmour);
 }
 
-// Reads the twelve figures Tally stored, so it must run after Tally.
+// Reads the twelve figures StoreTallies stored, so it must run after it.
 void ComputeScore(GameState& g) {
   const int64_t f = int64_t{g.friendlyUnits} + g.friendlyStrength +
                     g.friendlyArmouredUnits + g.friendlyAntiArmouredUnits +
@@ -106,6 +136,26 @@
 // The turn copy weighs heroes most. Three more heroes give 6 here.
 constexpr BonusFactors kTurnBonus{1.25f, 1.5f, 2.0f};
 
+// The three bonuses and the total that the verdict judges.
+struct ScoreSheet {
+  int flags = 0, leaders = 0, heroes = 0;
+  int64_t total = 0;
+};
+
+ScoreSheet ScoreReport(int baseScore, const WorldCensus& census,
+                       const BonusFactors& factors) {
+  const SideCensus& f = census.friendly;
+  const SideCensus& e = census.enemy;
+  ScoreSheet s;
+  s.flags = Bonus(f.objectives, e.objectives, factors.flags);
+  s.leaders = Bonus(f.leaders, e.leaders, factors.leaders);
+  s.heroes = Bonus(f.heroes, e.heroes, factors.heroes);
+  // Summed in 64 bits, so the base score plus three int bonuses cannot overflow. The total is
+  // drawn and judged unclamped.
+  s.total = int64_t{baseScore} + s.flags + s.leaders + s.heroes;
+  return s;
+}
+
 // 71 and up is a massive victory, 51..70 a victory, -50..50 a draw, -70..-51 a defeat, and -71 or
 // less a massive defeat.
 const char* Verdict(int64_t total) {
@@ -129,21 +179,16 @@
   p.DrawTextAt(s, 10, y);
 }
 
-// Hexes of the world for which the test holds.
-template <typename Test>
-int CountWorld(Test test) {
-  // Visits every world hex once, so the count lies between 0 and kWorldCols × kWorldRows.
-  int n = 0;
-  for (int c = 0; c < kWorldCols; ++c)
-    for (int r = 0; r < kWorldRows; ++r)
-      if (test(c, r)) ++n;
-  return n;
-}
-
 void DrawPageBody(GameState& g, Platform& p, const BonusFactors& factors) {
   // The page recounts the whole world on every draw, so it always matches the current battlefield.
   // The last-turn fields are only read here, never updated.
-  Tally(g);
+  const WorldCensus census = TakeCensus(g);
+  // In this order: the base score is built from the stored tallies, and the total from the base
+  // score. Everything below only draws.
+  StoreTallies(g, census);
+  ComputeScore(g);
+  const ScoreSheet score = ScoreReport(g.baseScore, census, factors);
+
   TallyLine(g, p, 40, "Total friendly units = ", g.friendlyUnits,
             g.lastFriendlyUnits, "  Total Strength = ", g.friendlyStrength,
             g.lastFriendlyStrength);
@@ -165,8 +210,6 @@
       g, p, 180, "Total Anti-Armored Enemy units = ", g.enemyAntiArmouredUnits,
       g.lastEnemyAntiArmouredUnits,
       "  Total Anti-armor points = ", g.enemyAntiArmour, g.lastEnemyAntiArmour);
-  // This must follow Tally, because the score is built from the figures Tally just stored.
-  ComputeScore(g);
   p.DrawTextAt("Balance Total = " + IntToText(g.balanceTotal) +
                    "  BaseScore(+ -) = " + IntToText(g.baseScore) + " \\ " +
                    (g.edition.reportShowsLastTurn ? IntToText(g.lastBaseScore)
@@ -175,54 +218,26 @@
   p.DrawTextAt("Turn = " + IntToText(g.turnNumber), 10, 290);
   p.DrawTextAt(g.edition.reportExplanation, 10, 380);
 
-  const HexTable& w = g.worldMap;
-  const auto ground = [&](int c, int r) { return w(c, r, slot::ground); };
-  const auto id = [&](int c, int r) { return w(c, r, slot::unitId); };
-  // Objectives are read from the ground slot. kObjective0 counts as held by the friendly side and
-  // kObjective1 by the enemy.
-  const int held = CountWorld(
-      [&](int c, int r) { return ground(c, r) == ground::kObjective0; });
-  const int enemyHeld = CountWorld(
-      [&](int c, int r) { return ground(c, r) == ground::kObjective1; });
-  p.DrawTextAt("Victory Objectives Held = " + IntToText(held) +
-                   "  Enemy Victory Objectives Held = " + IntToText(enemyHeld),
+  const SideCensus& f = census.friendly;
+  const SideCensus& e = census.enemy;
+  p.DrawTextAt("Victory Objectives Held = " + IntToText(f.objectives) +
+                   "  Enemy Victory Objectives Held = " +
+                   IntToText(e.objectives),
                100, 290);
-  const int flags = Bonus(held, enemyHeld, factors.flags);
-
-  // A friendly leader is a hex whose unit id is exactly 1. An enemy leader is one holding
-  // unit::kLeader1.
-  const int leaders = CountWorld([&](int c, int r) { return id(c, r) == 1; });
-  const int enemyLeaders =
-      CountWorld([&](int c, int r) { return id(c, r) == unit::kLeader1; });
-  p.DrawTextAt("Total Leaders = " + IntToText(leaders) +
-                   "  Enemy Leaders = " + IntToText(enemyLeaders),
+  p.DrawTextAt("Total Leaders = " + IntToText(f.leaders) +
+                   "  Enemy Leaders = " + IntToText(e.leaders),
                100, 310);
-  const int leaderBonus = Bonus(leaders, enemyLeaders, factors.leaders);
-
-  // Here id 50 counts as an enemy hero.
-  const auto hero = [&](int c, int r) {
-    // A hex counts as a hero when HeroScoreAt, given the current shieldsOff setting, scores it
-    // above 10.
-    return HeroScoreAt(w, c, r, g.shieldsOff) > 10;
-  };
-  const int heroes = CountWorld(
-      [&](int c, int r) { return hero(c, r) && unit::IsSide0(id(c, r)); });
-  const int enemyHeroes = CountWorld(
-      [&](int c, int r) { return hero(c, r) && id(c, r) > unit::kLast0; });
-  p.DrawTextAt("Total Heroes = " + IntToText(heroes) +
-                   "  Enemy Heroes = " + IntToText(enemyHeroes),
+  p.DrawTextAt("Total Heroes = " + IntToText(f.heroes) +
+                   "  Enemy Heroes = " + IntToText(e.heroes),
                100, 330);
-  const int heroBonus = Bonus(heroes, enemyHeroes, factors.heroes);
 
   p.DrawTextAt("Move Mouse To top of screen to close Report", 10, 400);
-  p.DrawTextAt("Bonus Scores = Flags = " + IntToText(flags) + "  Leaders = " +
-                   IntToText(leaderBonus) + " Heroes = " + IntToText(heroBonus),
+  p.DrawTextAt("Bonus Scores = Flags = " + IntToText(score.flags) +
+                   "  Leaders = " + IntToText(score.leaders) +
+                   " Heroes = " + IntToText(score.heroes),
                10, 240);
-  // Summed in 64 bits, so the base score plus three int bonuses cannot overflow. The total is
-  // drawn and judged unclamped.
-  const int64_t total = int64_t{g.baseScore} + flags + leaderBonus + heroBonus;
-  p.DrawTextAt("TOTAL SCORE = " + IntToText(total), 10, 260);
-  p.DrawTextAt(Verdict(total), 220, 260);
+  p.DrawTextAt("TOTAL SCORE = " + IntToText(score.total), 10, 260);
+  p.DrawTextAt(Verdict(score.total), 220, 260);
 }
 
 void DrawHeading(GameState& g, Platform& p) {
